A download whose connection drops early can still end with NPRES_DONE. Today such a file is given its own name as if it were complete, and it can replace a good copy from an earlier batch without any message. When the stream announced a length and the stored file is shorter, the download should not be kept. It should be reported like the other failures, with the entry's URL, the bytes that arrived and the bytes announced. Downloads without an announced length, or with at least that many bytes, must be stored as they are now.

FinishDownload decides what becomes of a download once its stream is over. The present test has two parts before the rename: reason must be NPRES_DONE, and stored must be set. The stored flag comes from CloseOutputFile, which requires that the file was open, that outputFailed is clear and that _close succeeds. All of this says that the bytes handed to us reached the disk. None of it says that the bytes handed to us were the whole file.

That gap matters because NPRES_DONE only means that the browser regards the stream as finished. When a server or proxy closes the connection early, a browser may well treat the close as the normal end of the data. The comment at the top of the file promises that a download gets its own name only when it arrived whole, and the code does not fully keep that promise. The rename uses MOVEFILE_REPLACE_EXISTING, so a truncated file can also overwrite a complete one fetched earlier, and the success branch reports nothing.

The information needed is already in the interface. NPStream has an end member, documented as the length in bytes, 0 when unknown. NPP_StreamAsFile receives the stream at the moment the output file is opened, so the announced length can be taken there. The stored length can be taken in CloseOutputFile, where the handle is still open, by asking _filelengthi64 from io.h, which the file already includes.

I copy the number instead of keeping the stream pointer or adding a stream parameter to CloseOutputFile. CloseOutputFile is called from two places, and one of them is the abandoning of a batch, which passes NULL for the instance and NPRES_USER_BREAK and has no stream to offer. Its signature is also declared in a shared header. The copy is a file-local variable, announcedBytes, because gPlugin is meant for state that several parts of the plug-in share, and only this file needs the value.

The obvious alternative for the stored length is gPlugin.bytesReceived. Its description says that it counts the bytes passed to NPP_Write since the last reset, and that the reset belongs to instance creation and the start of a batch. It is therefore a total over many files, and it also counts bytes that were never written. The length of the file itself answers the right question directly and needs no bookkeeping in the write callback.

The comparison has to be one-sided. I treat a download as short only when it holds fewer bytes than announced, and I accept more. A browser may decode a compressed transfer and hand over the decoded bytes while end still carries the encoded length, and demanding equality would throw away good files in that case. The remaining weak spot is a tiny file whose encoded form is larger than its content, in a browser that reports the encoded length. That would be judged short, but the interface describes end as the stream's length, and I accept that rather than give up the check.

Some example values show the difference. Suppose a stream announces 5000 bytes, 3200 are written, and it ends with NPRES_DONE. Under the present lines stored is 1, the rename goes ahead, and a 3200-byte file stands under the download's own name. Under the new lines storedBytes is 3200 and announcedBytes is 5000, so isShort is 1, the temporary file is deleted, and the report reads "incomplete - 3200 of 5000 bytes arrived" after the URL. If the same stream announces 0, then 3200 is not below 0 and the file is renamed as before. If it announces 1200, as a decoded transfer might, the file is renamed as well.

The failures that exist today keep their precedence and their texts. isShort is computed only when the reason is NPRES_DONE and stored is set, so a network error still gives MSG_FAILED_NETWORK and a user break still gives MSG_FAILED_USER, however few bytes came in. A file that is short because a write failed still gives MSG_NOT_STORED, since the cause is then on our side. A failed rename also ends in MSG_NOT_STORED, because isShort is 0 there. Nothing is reported twice.

_filelengthi64 returns -1 on failure, and that value must not slip into the comparison, where it would look like a very short file and print a nonsensical count. I therefore make a negative length clear stored, so that a download whose length cannot be read is reported as not stored. This is a small extra strictness for a file we have just been writing to. The length is read for every kind of output, but it only has consequences for OUTPUT_DOWNLOAD, because only that kind reaches FinishDownload.

The report needs two byte counts that none of the existing formats carries, so the file gets its own MSG_INCOMPLETE, which puts the URL first as the other failure messages do. Choosing the text moves into a separate procedure, ReportFailedDownload, together with the choice of channels. Otherwise FinishDownload would need a second level of branching around the conditional that maps reasons to formats. The casts to unsigned long are safe, because a short file holds fewer bytes than a uint32_t announced.

The lifetime of announcedBytes needs some care. It is set just before OpenOutputFile runs, and NPP_StreamAsFile opens the output once per stream, so the browser's later call with its cache path does not touch it. CloseOutputFile sets it back to 0 after FinishDownload has used it, on the path of an abandoned batch too. One stream's length therefore cannot be applied to the next. A null stream counts as announcing no length.

A test should send a download stream with end set to 5000, write 3200 bytes and end it with NPRES_DONE. It should then check that the temporary file is gone, that an older file under the download's name still has its old content, and that the status text carries both numbers. Companion cases should cover an end of 0, an end equal to the bytes written and an end below them, all of which must be stored. One more should end a short stream with NPRES_NETWORK_ERR and expect the existing network text. How the batch moves on to its next entry is decided elsewhere, and since CloseOutputFile still returns nothing, that probably needs no attention.

@@ -1,5 +1,7 @@
 /* stream_output.cpp - opens and closes the output file of the current stream; a download
- * is written under a temporary name and gets its own name only when it arrived whole. */
+ * is written under a temporary name and gets its own name only when it arrived whole: its
+ * stream ended with NPRES_DONE, every byte was stored, and the file is no shorter than the
+ * length the stream announced, if it announced one. */
 #include "batch_engine.h"
 
 #include <fcntl.h>
@@ -9,6 +11,14 @@
 #include <sys/stat.h>
 
 #define CACHE_MARK "\\CACHE\\"   /* in the path the browser passes for its cache file */
+
+/* Reports a download whose stream ended with NPRES_DONE short of its announced length. */
+#define MSG_INCOMPLETE "%s: incomplete - %lu of %lu bytes arrived"
+
+/* The length in bytes the current stream announced (NPStream.end) when its output file was
+ * opened; 0 when it announced none, and between streams. Copied because the file may be
+ * closed without the stream at hand: an abandoned batch has none to pass. */
+static uint32_t announcedBytes = 0;
 
 /* Returns 1 when text holds mark, compared with text's letters upper-cased (ASCII). */
 static int ContainsUpper(const char *text, const char *mark)
@@ -66,7 +76,8 @@
 /* Opens the stream's output file, once per stream: the plug-in's own call from
  * NPP_NewStream opens it; the browser's call at the end of the stream (with its cache
  * file's path, recognised by "\CACHE\" in any letter case, or finding the output open)
- * opens nothing. Refused streams open nothing. Sets outputOpen. */
+ * opens nothing. Refused streams open nothing. Sets outputOpen, and keeps the length the
+ * stream announces for the check at its end (FinishDownload). */
 void NPP_StreamAsFile(NPP instance, NPStream *stream, const char *fname)
 {
     if (fname == NULL || StreamIsRefused(stream) || ContainsUpper(fname, CACHE_MARK))
@@ -77,31 +88,51 @@
         for (char *p = upperName; *p != '\0'; p++)
             if (*p >= 'a' && *p <= 'z')
                 *p = (char)(*p - 'a' + 'A');
+        announcedBytes = stream != NULL ? stream->end : 0;
         OpenOutputFile(instance, upperName);
     }
     gPlugin.outputOpen = 1;
 }
 
-/* A download's stream has ended and its temporary file is closed: gives it its own name
- * when the stream ended with NPRES_DONE and every byte was stored; otherwise removes it
- * and reports the failure with the entry's URL on the status line, console and log (only
- * the log for a null instance: the batch's window is gone). */
-static void FinishDownload(NPP instance, NPReason reason, int stored)
+/* Reports a download that was not kept, with the entry's URL, on the status line, console
+ * and log (only the log for a null instance: the batch's window is gone). A short one is
+ * reported with the bytes that arrived and the bytes announced, any other by the reason
+ * its stream ended with. */
+static void ReportFailedDownload(NPP instance, NPReason reason, int isShort,
+                                 int64_t storedBytes)
+{
+    const int channels = instance != NULL ? REPORT_SHOW | REPORT_SEND | REPORT_LOG : REPORT_LOG;
+    if (isShort) {
+        ReportStatus(instance, channels, MSG_INCOMPLETE, gPlugin.downloadUrl,
+                     (unsigned long)storedBytes, (unsigned long)announcedBytes);
+        return;
+    }
+    const char *format = reason == NPRES_DONE        ? MSG_NOT_STORED
+                       : reason == NPRES_NETWORK_ERR ? MSG_FAILED_NETWORK
+                       : reason == NPRES_USER_BREAK  ? MSG_FAILED_USER
+                                                     : MSG_FAILED_OTHER;
+    ReportStatus(instance, channels, format, gPlugin.downloadUrl);
+}
+
+/* A download's stream has ended and its temporary file, storedBytes long, is closed: gives
+ * it its own name when the stream ended with NPRES_DONE, every byte was stored and the
+ * file is not shorter than announced; otherwise removes it and reports the failure
+ * (ReportFailedDownload). */
+static void FinishDownload(NPP instance, NPReason reason, int stored, int64_t storedBytes)
 {
     char tempPath[LOCAL_PATH_BYTES] = "";
     ComposeDirFilePath(DOWNLOAD_TEMP_NAME, tempPath, sizeof tempPath);
-    const int channels = instance != NULL ? REPORT_SHOW | REPORT_SEND | REPORT_LOG : REPORT_LOG;
-    if (reason == NPRES_DONE && stored &&
+    const int ended = reason == NPRES_DONE && stored;
+    /* More bytes than announced are accepted: a browser may hand over decoded bytes and
+     * announce the encoded length. An unknown length is 0, and no file is shorter. */
+    const int isShort = ended && storedBytes < (int64_t)announcedBytes;
+    if (ended && !isShort &&
         MoveFileExA(tempPath, gPlugin.downloadPath, MOVEFILE_REPLACE_EXISTING)) {
         /* stored under its own name */
     } else {
         if (tempPath[0] != '\0')
             DeleteFileA(tempPath);
-        const char *format = reason == NPRES_DONE        ? MSG_NOT_STORED
-                           : reason == NPRES_NETWORK_ERR ? MSG_FAILED_NETWORK
-                           : reason == NPRES_USER_BREAK  ? MSG_FAILED_USER
-                                                         : MSG_FAILED_OTHER;
-        ReportStatus(instance, channels, format, gPlugin.downloadUrl);
+        ReportFailedDownload(instance, reason, isShort, storedBytes);
     }
     gPlugin.downloadUrl[0] = '\0';
     gPlugin.downloadPath[0] = '\0';
@@ -113,7 +144,9 @@
 {
     int kind = gPlugin.outputKind;
     int opened = gPlugin.outputOpen && gPlugin.outputHandle >= 0;
-    int stored = opened && !gPlugin.outputFailed;
+    /* The file's own length, read while it is open; -1 (unreadable) counts as not stored. */
+    int64_t storedBytes = opened ? _filelengthi64(gPlugin.outputHandle) : 0;
+    int stored = opened && !gPlugin.outputFailed && storedBytes >= 0;
     if (opened && _close(gPlugin.outputHandle) != 0)
         stored = 0;
     gPlugin.outputHandle = -1;
@@ -121,5 +154,6 @@
     gPlugin.outputKind = OUTPUT_NONE;
     gPlugin.outputFailed = 0;
     if (kind == OUTPUT_DOWNLOAD)
-        FinishDownload(instance, reason, stored);
+        FinishDownload(instance, reason, stored, storedBytes);
+    announcedBytes = 0;
 }
